The plan demo can write what a run sent in the golden-log format, but it cannot check a run against such a log. A run that sends a wrong command still ends with status 0, and finding the deviation takes a separate tool. Add an `--expect` option that takes a golden log and compares the run with it. The demo should print which lines are missing and which are unexpected, and end with status 3 when the run differs. An unreadable golden log should be refused with status 2 before the run starts. Runs without the option must behave as they do today.

The demo already produces everything a comparison needs. `PlanRunLog` collects one line per request or command, and `writeLog` puts those lines into a file when `--log` is given. The tool stops there, though. The final call is `QCoreApplication::exit(written ? 0 : 1)`, so the status depends on the file write alone, and the comment above it says so openly.

The consequence shows in a small case. Suppose a golden log holds the lines a, b and c, and a changed executor sends a, c and d. Under the present lines the demo writes "a\nc\nd\n" to the `--log` path and ends with status 0, exactly as it does for a correct run. Whoever started it has to fetch the golden file and compare the two by other means. A script that only looks at the exit status learns nothing.

I want the comparison inside the demo, behind an `--expect` option. The lines are already in memory at the end of `runDemo`, and the format is defined in this very file by the way `writeLog` joins its lines. An outside script would have to know that format too, and it would need `--log` even when nobody wants to keep the file.

For reading, I need the exact reverse of what `writeLog` does. I therefore take the joining out of it into `logText` and put `logLines` next to it, so that both directions sit together. `logText` keeps today's rule: every line ends in a newline, and an empty run gives an empty text. `logLines` returns no lines for an empty text, drops one final newline and splits the rest. The text "a\nb\n" gives a and b, and so does "a\nb", so a golden file saved by an editor that omits the last newline still compares equal. A lone newline gives one empty line, which is what `logText` would have written for that list.

The sent lines go through `logLines(logText(sent))` before they are compared. This looks roundabout, but a request line carries its body as it was sent, and a body could in principle contain a newline. In the file such a line becomes two. Without the round trip, a run could differ from the log that the very same run has just written.

The simplest comparison would walk both lists by index and report each position that differs. I reject it because one dropped command shifts everything after it. In a run of thirty commands with the second one missing, nearly all later lines would be reported, and the useful line would be buried. Stopping at the first mismatch is short, but it hides whether the rest of the run is still right.

Instead, `compareLogs` finds the longest common subsequence of the two lists and reports only the lines outside it. For a, b, c against a, c, d, the common lines are a and c. Line 2 of the expected log, b, is marked with a minus sign, and line 3 of the sent lines, d, with a plus sign. Each number counts within the list that holds the line, so it can be looked up directly in the golden file or in the file from `--log`. The table takes memory in proportion to the product of the two lengths, which is no concern for the logs of a single plan.

A changed line has no mark of its own. If a command differs in one number, the expected text appears as missing and the new text as unexpected. When dropping either line keeps equally many common lines, the walk takes the expected one first, so for a single changed command the old text stands directly above the new one. I compare the text exactly and add no tolerance for numbers. The golden format is text, and a tolerance would need a decision about each field of each command. This does rest on the commands being the same from run to run, which is probably so because such logs exist as a format at all, but it should be confirmed with a few repeated runs.

The exit status needs a new value. Status 1 already stands for a failed log write and status 2 for bad options, so a difference gets 3 through `kLogDiffersStatus`. A script can then tell a deviating run from a broken one. If the log cannot be written and the run also differs, I let 1 win, because the requested output is missing. The comparison has been printed by then in any case.

The golden log has to be read in `main`, not at the end of the coroutine. A mistyped path should be refused at once with status 2, next to the check of the page and fault names, and not after the arm has gone through the whole plan. Early reading also settles what happens when `--log` and `--expect` name the same file. The run is compared with what the file held before, and the file then receives the new lines. That is a convenient way to refresh a golden log while seeing what changed in it.

An empty golden file is a valid expectation and must not be confused with an absent one. A plan that is refused before the first command should send nothing, and its golden log is then an empty file. For this reason the expected lines are held in a `std::optional<QStringList>`: no value means that no comparison was asked for, while an empty list means that the run should send nothing. An empty option value switches the comparison off, in the same way as an empty `logPath` switches off writing.

At the end of the run I fetch `log.lines()` once and use that list for both the comparison and the file. The call takes in requests that have not been logged yet, so a single list guarantees that the report and the written file describe the same run. The report goes to the `out` stream after the info and error lines, and it is flushed while the coroutine that owns the stream is still alive. Without `--expect`, `matches` is true and the final expression reduces to the present choice between 0 and 1.

A test should run the demo twice, first with `--log` and then with `--expect` on the file it wrote, and require status 0. It should then remove one line from that file and require status 3 with exactly that line reported as unexpected. Adding a foreign line should give one missing line. A path that does not exist should give status 2. An empty golden file against a normal run should report every sent line as unexpected, which pins the distinction between an empty expectation and none.

@@ -1,8 +1,9 @@
 // pick-plan-demo: a plan from the fake workstation carried out by the plan executor through the
 // station's own arm link to the fake arm (following motion, camera runtimes), with the shell on
 // the joint tab. Prints every request and command as it goes out, with the time since the run
-// began; --log writes them untimed in the golden-log format, --shot grabs the window mid-run and
-// at the end. Every fake runs in this process on one loopback address; for xvfb-run.
+// began; --log writes them untimed in the golden-log format, --expect compares them with such a
+// log and ends with status 3 when they differ, --shot grabs the window mid-run and at the end.
+// Every fake runs in this process on one loopback address; for xvfb-run.
 #include "main/my_app_state.h"
 #include "main/station_fonts.h"
 #include "providers/core/provider_scope.h"
@@ -32,6 +33,9 @@
 #include <QQuickWindow>
 #include <QTextStream>
 
+#include <algorithm>
+#include <optional>
+
 // Runs one plan from request to finished motion inside a single process and event loop. main
 // checks the options, starts the fake station and spawns a coroutine, which waits for the shell to
 // connect, fetches the plan, hands it to the executor and ends the program. Signals from the fake
@@ -44,11 +48,18 @@
 // The grab that shows the arm on its way: after this many commands.
 constexpr int kMidRunCommand = 8;
 
+// The exit status of a run that did not send what the expected log holds. Status 1 stays for a
+// run that failed and 2 for bad options, so a script can tell the three apart.
+constexpr int kLogDiffersStatus = 3;
+
 // An empty logPath or shotDir switches that output off.
 struct DemoOptions {
     PlanPage page = PlanPage::assembly;
     QString logPath;
     QString shotDir;
+    // The lines the run should send. No value means no comparison; an empty list means that the
+    // run should send nothing.
+    std::optional<QStringList> expected;
 };
 
 // Does nothing without a folder or a window. The folder must already exist, as saving does not
@@ -62,6 +73,30 @@
     qInfo().noquote() << (window->grabWindow().save(path) ? "saved" : "could not save") << path;
 }
 
+// The golden-log text of the lines. Each line ends in a newline, the last one too: two lines a and
+// b give "a\nb\n". An empty run gives an empty text and not a lone newline.
+QByteArray logText(const QStringList& lines)
+{
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
+// The lines of a golden-log text, the reverse of logText. The newline after the last line may be
+// missing.
+QStringList logLines(const QByteArray& text)
+{
+    if (text.isEmpty()) {
+        return {};
+    }
+    QString content = QString::fromUtf8(text);
+    if (content.endsWith(QLatin1Char('\n'))) {
+        content.chop(1);
+    }
+    return content.split(QLatin1Char('\n'));
+}
+
 // Returns true when no path was given, so a run without --log counts as written. A file that
 // cannot be opened or takes fewer bytes than expected gives false, which becomes exit status 1.
 bool writeLog(const QString& path, const QStringList& lines)
@@ -70,10 +105,83 @@
         return true;
     }
     QFile file(path);
-    // Each line ends in a newline, the last one too: two lines a and b give "a\nb\n". An empty run
-    // gives an empty file and not a lone newline.
-    const QByteArray text = lines.isEmpty() ? QByteArray() : (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    const QByteArray text = logText(lines);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
+// Gives no value when the file cannot be opened or read. An empty file is a valid log: that of a
+// run that sent nothing.
+std::optional<QStringList> readLog(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return logLines(text);
+}
+
+// A line that only one of the two logs has.
+struct LogDifference {
+    QChar mark;      // '-' for a line only in the expected log, '+' for one only in the run
+    qsizetype line;  // counted from 1 in the log that has the line
+    QString text;
+};
+
+// The lines outside the longest common subsequence of both logs, in log order. One line too many
+// or too few is thus reported alone and not together with every line after it.
+QList<LogDifference> compareLogs(const QStringList& expected, const QStringList& sent)
+{
+    const qsizetype rows = expected.size();
+    const qsizetype columns = sent.size();
+    // common[i][j]: how many lines the expected log from i on and the run from j on can share.
+    QList<QList<int>> common(rows + 1, QList<int>(columns + 1, 0));
+    for (qsizetype i = rows - 1; i >= 0; --i) {
+        for (qsizetype j = columns - 1; j >= 0; --j) {
+            common[i][j] = expected[i] == sent[j] ? common[i + 1][j + 1] + 1
+                                                  : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    QList<LogDifference> differences;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && expected[i] == sent[j]) {
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the expected line comes first, so a changed line shows its old text above
+            // the new one.
+            differences.append(LogDifference{QLatin1Char('-'), i + 1, expected[i]});
+            ++i;
+        } else {
+            differences.append(LogDifference{QLatin1Char('+'), j + 1, sent[j]});
+            ++j;
+        }
+    }
+    return differences;
+}
+
+// Prints the outcome of the comparison; true when the run sent exactly the expected lines.
+bool reportComparison(QTextStream& out, const QStringList& expected, const QStringList& sent)
+{
+    const QList<LogDifference> differences = compareLogs(expected, sent);
+    if (differences.isEmpty()) {
+        out << "expected log: matches, " << sent.size() << " lines\n";
+    } else {
+        const auto missing = std::count_if(differences.cbegin(), differences.cend(),
+                                           [](const LogDifference& d) { return d.mark == QLatin1Char('-'); });
+        out << "expected log: " << missing << " missing, " << differences.size() - missing << " unexpected\n";
+        for (const LogDifference& d : differences) {
+            out << d.mark << QStringLiteral("%1 ").arg(d.line, 4) << d.text << '\n';
+        }
+    }
+    out.flush();
+    return differences.isEmpty();
 }
 
 // The gripper the plan's widths are meant for.
@@ -179,7 +287,11 @@
     out << "info: " << host.info << '\n' << "error: " << host.error << '\n';
     out.flush();
     grab(window, options.shotDir, QStringLiteral("end.png"));
-    const bool written = writeLog(options.logPath, log.lines());
+    const QStringList sent = log.lines();
+    // The sent lines are compared as they would be read back from a file, so a run always matches
+    // the log it wrote itself.
+    const bool matches = !options.expected || reportComparison(out, *options.expected, logLines(logText(sent)));
+    const bool written = writeLog(options.logPath, sent);
     // The handlers use out, clock and commands, which vanish with this coroutine, while their
     // context object, the window, lives on. Both connections must therefore be cut before the end.
     QObject::disconnect(&arm, nullptr, window, nullptr);
@@ -187,9 +299,9 @@
     // Waits for the link to be closed before asking the event loop to stop, since the closing
     // needs that loop.
     co_await scope.read(communicatorProvider)->dispose();
-    // The status tells only whether the log was written; how the plan itself went is in the info
-    // and error lines above.
-    QCoreApplication::exit(written ? 0 : 1);
+    // The status tells whether the log was written and, with --expect, whether the run matched; a
+    // failed write takes precedence. How the plan itself went is in the info and error lines above.
+    QCoreApplication::exit(written ? (matches ? 0 : kLogDiffersStatus) : 1);
 }
 
 }  // namespace
@@ -208,9 +320,13 @@
                                      QStringLiteral("file"));
     const QCommandLineOption shots(QStringLiteral("shot"), QStringLiteral("Save mid-run.png and end.png in this folder."),
                                    QStringLiteral("dir"));
+    const QCommandLineOption expectedLog(
+        QStringLiteral("expect"),
+        QStringLiteral("Compare what the run sent with this golden log; exit status 3 when it differs."),
+        QStringLiteral("file"));
     // Parses the command line as well, so the values of the options passed in can be read only
     // after this call.
-    const FakeArmTarget target = parseFakeArmTarget(parser, {page, fault, logFile, shots});
+    const FakeArmTarget target = parseFakeArmTarget(parser, {page, fault, logFile, shots, expectedLog});
 
     DemoOptions options;
     options.logPath = parser.value(logFile);
@@ -224,6 +340,16 @@
         return 2;
     }
     options.page = pageName == QLatin1String("assembly") ? PlanPage::assembly : PlanPage::printBed;
+    // Read before the run, so a bad path is refused at once and --log may name the same file: the
+    // run is then compared with what the file held before.
+    const QString expectedPath = parser.value(expectedLog);
+    if (!expectedPath.isEmpty()) {
+        options.expected = readLog(expectedPath);
+        if (!options.expected) {
+            qCritical().noquote() << "could not read the expected log" << expectedPath;
+            return 2;
+        }
+    }
 
     // The style has to be chosen before any QML that uses Qt Quick Controls is loaded, which
     // happens later inside runDemo.
